The tooltip of an element under a resting pointer should follow the title that now applies there, but the hover title script misses many ways in which that title changes. If the page shows a different button by switching a class or `hidden`, rewrites the text inside an SVG `<title>` in place, scrolls, or slides something under the pointer with a CSS transition or animation, the old text stays until the pointer moves. These cases should refresh the tooltip as a changed `title` attribute does. The shell should still hear from the page only when the title really differs.

The script exists so that a tooltip does not go stale while the pointer rests. It remembers in `shown` the title found at the last move or check. When something changes, `look` works out the title at the pointer's place again and calls the shell command if the two differ. The comparison is sound. The weakness is in what leads to a check, because the only trigger is a `MutationObserver`, and its options are narrower than the question `look` answers.

The observer is registered on `document` with `subtree`, `childList` and `attributes`, but with `attributeFilter: ["title"]` and without `characterData`. It therefore reports added or removed nodes and changed `title` attributes, and it reports no other attribute and no text changed in place. Yet the title under the pointer depends on which element lies there, and that depends on layout. The script already accepts this, since its comment says that the check waits for the frame to be drawn so that layout is done.

Take two buttons stacked in one spot, titled "Play" and "Pause", where a shortcut toggles `hidden` on both. The pointer rests on the first, so `shown` is "Play". Today the two attribute changes are filtered out, `look` never runs, and the tooltip keeps saying "Play" over a button that pauses. Without the filter the same toggle queues one check, `look` finds "Pause", sees that it differs from "Play", and invokes the command once.

The second example is an icon whose title is the text of a `<title>` child, which the comment above the script names as a source. If a page replaces the child node, `childList` catches it. If it assigns the `data` of the existing text node, changing "Mute" to "Unmute", that is a character data mutation and nothing is reported at present. With `characterData: true` the observer reports it, and the check finds "Unmute" against a stored "Mute".

I considered a longer filter, such as `title`, `class`, `style` and `hidden`. It would cover the usual cases, but a stylesheet can select on any attribute, including `data-` and `aria-` ones, so the list would always be a guess. Narrowing character data to text inside `<title>` has the same flaw, because longer text elsewhere can push another element under the pointer. Observing all attributes and all text is simpler and leaves the decision to `look`, which compares the result that matters.

Mutations alone still leave two situations. Scrolling moves another element under the pointer without changing the document, for instance when the page is scrolled from the keyboard. A class change that starts a CSS transition or animation does produce a record, but the check one frame later sees the layout near its starting point, finds the old title and stops, and nothing is reported when the movement finishes. So I also want checks on `scroll`, `transitionend` and `animationend`. I listen in the capture phase on the window, because `scroll` on an inner element does not bubble but does pass through capture.

All these triggers should share the existing queueing, so the observer's callback becomes a named function, `lookSoon`, that serves both the observer and the event listeners. Its behaviour is the same: if a check is already queued it returns, otherwise it schedules `look` through `requestAnimationFrame` and a zero timeout. A burst of attribute changes and scroll events within one frame therefore yields one check.

Cost is the obvious objection to dropping the filter. A page that animates through inline styles now causes at most one check per frame while the pointer is inside. That check is one `elementFromPoint` and a walk up the ancestors, made after the frame is drawn, when layout is normally clean. Most of these checks end at `now === shown`, so the shell is not called. While a list of titled rows scrolls past, the command can go out once for each check that finds a different title, which is what following the title means.

The watching has to start and stop as one. The observer is connected on the first move after the pointer enters and disconnected on the `mouseout` that leaves the page, and the extra listeners need the same lifetime. I put both into `watch` and `unwatch`, with a shared options object so that `removeEventListener` matches what was added. A check still queued when the pointer leaves does no harm, because `inside` is false by the time it runs. The motion the shell sends in reply cannot start a loop by itself either: it reaches the page as a move that stores the current title, so a further check finds nothing new.

Some limits remain, and I accept them. An animation that never ends fires no `animationend`, so an element it carries under the pointer is noticed only when something else triggers a check. A style that depends purely on a pseudo-class such as `:focus`, with no transition, also gives no signal. Polling every frame would catch both, but it would keep the page busy for a rare case.

Tests that run the script in a page should rest the pointer on a titled element and pin one command for each of these: a `hidden` swap, an in-place text change in an SVG `<title>`, a scroll that brings another title under the pointer, and a transition that ends with one there. They should also pin no command when an unrelated attribute changes, and none for any of these changes once the pointer has left the page. The existing case of a changed `title` attribute should keep giving exactly one.

@@ -11,11 +11,19 @@
 // `__COMMAND__` is replaced by the command's name. WebKit shows the nearest non-empty title from the
 // element under the pointer up (an <svg> element's title is its <title> child's text); the script
 // follows that much, and WebKit finds the exact text itself when it looks again.
+// Which element lies there depends on the layout, and so on any attribute and any text of the document,
+// on scrolling, and on transitions and animations. Each of these is a reason to check; only a title that
+// differs is a reason to call the shell.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   const shell = window.__DOVRIN_SHELL__;
   if (!shell) return;
   let x = 0, y = 0, inside = false, shown = "", queued = false;
+  // Events after which another element may lie under a resting pointer though the document is unchanged:
+  // a scroll, and the end of a movement that an earlier change began.
+  const moves = ["scroll", "transitionend", "animationend"];
+  // "scroll" does not bubble from an inner element, but the capture phase passes the window.
+  const listening = { capture: true, passive: true };
 
   function ownTitle(element) {
     if (element instanceof HTMLElement) return element.title;
@@ -35,16 +43,35 @@
     queued = false;
     if (!inside) return;
     const now = titleOf(document.elementFromPoint(x, y));
+    // Most changes leave the title as it was and end here, without a call to the shell.
     if (now === shown) return;
     shown = now;
     shell.invoke("__COMMAND__").catch(() => {});
   }
-  // The check waits for the frame the change brings to be drawn, whose layout it then finds done.
-  const observer = new MutationObserver(() => {
+  // The check waits for the frame the change brings to be drawn, whose layout it then finds done. All
+  // that happens before that frame shares one check.
+  function lookSoon() {
     if (queued) return;
     queued = true;
     requestAnimationFrame(() => setTimeout(look, 0));
-  });
+  }
+  const observer = new MutationObserver(lookSoon);
+
+  // No attribute filter: a style sheet may show, hide or move an element by any attribute. The text
+  // counts too, as an SVG <title> may have its text node rewritten in place.
+  function watch() {
+    observer.observe(document, {
+      subtree: true,
+      childList: true,
+      attributes: true,
+      characterData: true,
+    });
+    for (const type of moves) addEventListener(type, lookSoon, listening);
+  }
+  function unwatch() {
+    observer.disconnect();
+    for (const type of moves) removeEventListener(type, lookSoon, listening);
+  }
 
   addEventListener("mousemove", (event) => {
     x = event.clientX;
@@ -52,12 +79,12 @@
     shown = titleOf(event.target instanceof Element ? event.target : null);
     if (inside) return;
     inside = true;
-    observer.observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ["title"] });
+    watch();
   }, { capture: true, passive: true });
   addEventListener("mouseout", (event) => {
     if (event.relatedTarget || !inside) return;
     inside = false;
-    observer.disconnect();
+    unwatch();
   }, { capture: true, passive: true });
 })();
 )JS";
